The settings tests read a hand-edited file through Setting ids, but they do not pin down what happens to such a file when settings are written back into it. Please cover that case. Lines whose values stay the same should keep their exact bytes, a changed key should keep the user's spelling, and a missing key should land inside its existing section. Users who edit their settings by hand rely on this.

readsAHandEditedFile ends with reads: it compares strings such as "  Arbeit  " that come out of a file typed by hand, and nothing in those closing checks writes to that file. Going by their names, the neighbouring tests start from nothing or check that written values read back. The promise in IniFile.h is stronger than that. A line we do not change comes out byte for byte, a changed line keeps the key as spelled in the file, and a missing key goes after the last non-blank line of its section. I want that promise tested through writeInt and writeBool, since those are the calls that settings code uses.

Reading values back cannot protect this. Take the line " top = -5 " ending in LF. If a write of -5 to FormTop turned it into "Top=-5" with CR LF, readInt would still give -5 and a read-only check would pass, although the user's line had been reformatted. Only a comparison of toBytes() with the full text catches that. With the new test, the same write has to leave the blanks, the lower-case key and the LF exactly as they were.

I do this in two stages on one IniFile. First I write the values that FormTop and ModeStealth already hold and compare the output with the input bytes. Then I change FormLeft from 10 to 20 and give FormWidth a value it lacks. The line "LEFT=10" must become "LEFT=20", and "Width=640" must appear after "Colour=red" but before the blank line that separates [form] from [Mode]. Splitting the stages means that a failure shows whether an unchanged write or a real change did the damage. A separate test function suits this better than more checks at the end of readsAHandEditedFile, because that one is about parsing and sets a German locale for its float text, which integers and booleans do not need.

The input needs some care. The header says that new lines end in CR LF, but it does not say outright whether a rewritten line keeps its own line break. I therefore give the "LEFT" line CR LF from the start, so the test does not settle a question that the header leaves open. The other lines end in LF, which exposes any normalising of line ends. I also leave out a hex value written back unchanged: its text would probably turn into signed decimal, and that is a different matter from the one here. The comment line and the "Colour" key, which no Setting names, stand for content that the program does not own and must carry through.

Four reads at the end confirm that the edited text still gives -5, 20, 640 and false. The only other thing needed is the slot declaration, placed beside readsAHandEditedFile so that Qt Test runs the function. Production code stays as it is, because the test states behaviour that IniFile already documents.

@@ -33,6 +33,7 @@
     void formatsFloats();
     void writesEveryKeyFromNothing();
     void readsAHandEditedFile();
+    void writesIntoAHandEditedFile();
     void writtenValuesReadBack();
 };
 
@@ -327,6 +328,37 @@
     QCOMPARE(readString(ini, Setting::MenuName1), QStringLiteral("メニュー2"));
 }
 
+// Writing into a hand-edited file touches only the lines whose values change. The lines that stay
+// end in LF, so normalising them to CRLF would show.
+void TestSettingsKeys::writesIntoAHandEditedFile()
+{
+    const QByteArray bytes("; at the left edge\n"
+                           "[form]\n"
+                           " top = -5 \n"
+                           "LEFT=10\r\n"
+                           "Colour=red\n"
+                           "\n"
+                           "[Mode]\n"
+                           "Stealth = 0\n");
+    IniFile ini = IniFile::fromBytes(bytes);
+    // Both keys hold these values already, so their blanks and spelling stay.
+    writeInt(ini, Setting::FormTop, -5);
+    writeBool(ini, Setting::ModeStealth, false);
+    QCOMPARE(ini.toBytes(), bytes);
+
+    // A changed key keeps the file's spelling. A missing one goes at the end of its section, before
+    // the blank line that separates it from the next.
+    writeInt(ini, Setting::FormLeft, 20);
+    writeInt(ini, Setting::FormWidth, 640);
+    QCOMPARE(ini.toBytes(), QByteArray("; at the left edge\n[form]\n top = -5 \nLEFT=20\r\n"
+                                       "Colour=red\nWidth=640\r\n\n"
+                                       "[Mode]\nStealth = 0\n"));
+    QCOMPARE(readInt(ini, Setting::FormTop), -5);
+    QCOMPARE(readInt(ini, Setting::FormLeft), 20);
+    QCOMPARE(readInt(ini, Setting::FormWidth), 640);
+    QCOMPARE(readBool(ini, Setting::ModeStealth), false);
+}
+
 void TestSettingsKeys::writtenValuesReadBack()
 {
     // The German locale makes the float value be written as "0,25".
